The loop device tests trust a starting state that they do not check. When the common set-up fails, the fixture carries on as root and can write its backing file outside the temporary directory. The zero-run test refills the device with the program under test and looks only at the exit status, so a later round can pass on bytes left by the round before. The seek check runs over data from the same input, which hides misplaced writes. Tests should stop when set-up fails, and compare against a device whose 0xff content is confirmed.

The tests in this fixture make claims about which bytes of a device change and which do not. Such a claim is only as good as our knowledge of the device before the copy. At three points the present code assumes that knowledge: in SetUp, in the seek check, and in the loop over block sizes in the zero-run test.

SetUp is the most serious, because it can do damage. A fatal gtest assertion only returns from the function that contains it. CopyTest::SetUp asserts that mkdtemp succeeded and then that the binary exists, but when either assertion fails, control returns to LoopTest::SetUp, which continues. If mkdtemp failed, dir_ is still empty, so path("backing") is "/backing" and the following spit writes a 4 MiB file into the root directory, as root. The base TearDown removes only dir_, so that file stays. If just the binary is missing, a loop device is attached for a test that cannot run.

The same rule applies to spit, which reports problems through assertions of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure, and gtest then does not run the test body. I prefer this to testing HasFatalFailure by hand after each call, since it is one macro per call and it works in any void function. The skip for non-root users stays between the two calls, so an ordinary user still gets a skip and not a failure.

A successful spit is still not proof that the device is right. spit ignores the result of fclose, so a late write error could leave the backing file short, and the device would then be smaller than k_dev_size. I therefore read the device back once its name is known and require 0xff over its whole length. This check comes after dev_ is set, so TearDown can still detach the device if the check fails.

The zero-run loop has a subtler weakness. Each round fills the device with 0xff by running zqdd, asserts only that the exit status is 0, then copies the input and compares the device with data. Suppose the fill exits with 0 but writes nothing. In the bs=64k round the device still holds data from the bs=1M round, including zeros from byte 1048576 to 2097151. A copy that wrongly skips zero runs would leave those old zeros alone, and the final comparison would pass. With a read-back after the fill, that round stops before the copy, because the device does not hold 0xff.

I could replace this fill with a direct write from the test, but the fill is itself a copy of exactly the device's size, and its exit status is a check worth keeping. So I keep it, include its standard error in the failure message, and add the content check. The 0xff input file is the same in every round, so writing it once before the loop is enough.

The seek check has a similar blind spot. It runs on a device that already holds small from its first byte, so want keeps the input's own bytes in front of the seek position at 131072. If a copy with seek=2 also wrote the first two input blocks at offset 0, it would put identical bytes there, and device() == want would hold. On a device full of 0xff the expected content is 0xff up to 131072, the first 196608 bytes of small up to 327680, and 0xff after that. The same stray write then shows up at the very start of the device.

I run the seek copy a second time on a refilled device and leave the existing run as it is, because that run still shows that earlier non-0xff data around the target survives. The refill must not depend on the program under test here, so it writes through spit directly to dev_ and reads the result back. Opening a block device with "wb" is harmless on Linux, because truncation has no effect on it.

When one of these preconditions fails, the reason is often the environment and not the copy, and a bare false from a string comparison says nothing about which. A small helper that returns an AssertionResult can report either the size that was read or the offset of the first differing byte. It compares sizes before it searches for that offset, so the search always ends inside both strings. It needs nothing beyond gtest, and the new checks share it. With a correct program and a working loop device, the tests should pass as before, with one more copy and a few more reads of 4 MiB each.

@@ -12,9 +12,11 @@
 class LoopTest : public CopyTest {
 protected:
     void SetUp() override {
-        CopyTest::SetUp();
+        // A fatal failure only leaves the function it is in. Going on without a temporary
+        // directory would write the backing file to the root directory, as root.
+        ASSERT_NO_FATAL_FAILURE(CopyTest::SetUp());
         if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-        spit(path("backing"), std::string(k_dev_size, '\xff'));
+        ASSERT_NO_FATAL_FAILURE(spit(path("backing"), blank()));
         FILE* p = popen(("losetup -f --show '" + path("backing") + "' 2>/dev/null").c_str(), "r");
         char buf[256] = {0};
         if (p != nullptr) {
@@ -27,6 +29,8 @@
             dev_.clear();
             GTEST_SKIP() << "no loop device available";
         }
+        // The tests count on the size of the device and on the 0xff bytes in it.
+        ASSERT_TRUE(holds(blank()));
     }
 
     void TearDown() override {
@@ -37,6 +41,26 @@
     }
 
     std::string device() const { return slurp(dev_); }
+
+    // The content every test starts from: 0xff on the whole device.
+    static std::string blank() { return std::string(k_dev_size, '\xff'); }
+
+    // Whether the device holds exactly want; if not, says its size or where it differs first.
+    ::testing::AssertionResult holds(const std::string& want) const {
+        const std::string got = device();
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << dev_ << " reads " << got.size() << " bytes, not " << want.size();
+        size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << dev_ << " differs first at byte " << at;
+    }
+
+    // Puts the 0xff bytes back without the program under test.
+    void refill() {
+        ASSERT_NO_FATAL_FAILURE(spit(dev_, blank()));
+        ASSERT_TRUE(holds(blank()));
+    }
 
     std::string dev_;
 };
@@ -66,6 +90,15 @@
     std::string want = small + std::string(k_dev_size - small.size(), '\xff');
     want.replace(2 * 65536, 3 * 65536, small.substr(0, 3 * 65536));
     EXPECT_TRUE(device() == want);
+
+    // The same copy onto 0xff bytes: input blocks written at their own offsets as well would go
+    // unseen above, where the first copy has already put them there.
+    ASSERT_NO_FATAL_FAILURE(refill());
+    const run_result t = zqdd({"if=" + path("small"), "of=" + dev_, "bs=64k", "seek=2", "count=3"});
+    EXPECT_EQ(t.code, 0) << t.err;
+    want = blank();
+    want.replace(2 * 65536, 3 * 65536, small.substr(0, 3 * 65536));
+    EXPECT_TRUE(holds(want));
 }
 
 // Zero runs inside and at the end of the input reach the device (a hole would leave the old
@@ -73,11 +106,15 @@
 TEST_F(LoopTest, ZeroRunsAreWrittenToTheDevice) {
     std::string data = make_data(1 << 20, 62) + std::string(1 << 20, '\0') + make_data(1 << 20, 63) +
                        std::string(1 << 20, '\0');
-    spit(path("zeros"), data);
+    ASSERT_NO_FATAL_FAILURE(spit(path("zeros"), data));
+    ASSERT_NO_FATAL_FAILURE(spit(path("ff"), blank()));
     for (const char* bs : {"bs=1M", "bs=64k", "ibs=1M"}) {
         SCOPED_TRACE(bs);
-        spit(path("ff"), std::string(k_dev_size, '\xff'));
-        ASSERT_EQ(zqdd({"if=" + path("ff"), "of=" + dev_}).code, 0);
+        // The round before left data on the device: unless the 0xff bytes are really back, a
+        // skipped zero run would find its zeros already there.
+        const run_result f = zqdd({"if=" + path("ff"), "of=" + dev_});
+        ASSERT_EQ(f.code, 0) << f.err;
+        ASSERT_TRUE(holds(blank()));
         const run_result r = zqdd({"if=" + path("zeros"), "of=" + dev_, bs});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(device() == data);
